The ShellHomes test fixture leaks in both directions. A developer's own ZDOTDIR, XDG_CONFIG_HOME or EDITOR still reaches the shells under test, so zsh and fish can read start-up files outside the temporary home. Afterwards, ENV and ANTHROPIC_BASE_URL are lost even if the session had set them. Results should not depend on these variables, and each one the fixture changes should get its earlier state back.

SetUp saves HOME, points it at the temporary home and sets ANTHROPIC_BASE_URL to a stale address. TearDown puts HOME back but simply unsets ANTHROPIC_BASE_URL and ENV. The fixture therefore assumes that HOME alone decides which start-up files a shell reads, and that the process had neither of the other two variables to begin with. Neither assumption holds on an ordinary developer machine.

The first assumption fails because zsh looks for .zshrc in ZDOTDIR when that is set, and fish looks for its configuration under XDG_CONFIG_HOME. With ZDOTDIR=/srv/zsh in the session, SetUp leaves it alone, and a zsh that inherits it reads /srv/zsh/.zshrc instead of the one in the temporary home. EDITOR is a different case: it redirects nothing, but the tests probably use it as the sign that a login file was read, so a session that already exports it could look like a wrong reading. I want all three absent while a test runs.

The second assumption fails in TearDown. If the process starts with ENV=/etc/shrc, ENV is gone after the first test. If HOME is not set at all, qgetenv gives an empty array and qputenv then leaves HOME set but empty, which is not the same state. With the new lines, the first example ends with ENV=/etc/shrc again and the second with HOME unset. For ZDOTDIR=/srv/zsh, the variable is absent during the test and has its value back afterwards.

I could add another saved member beside m_home for each variable, but six members with six set-or-unset decisions are easy to get out of step. One list of names, walked by both SetUp and TearDown, keeps saving and restoring in agreement. SetUp stores a value only when qEnvironmentVariableIsSet says the variable exists, so a variable that was set but empty comes back empty and an absent one stays absent. It clears every listed name before giving HOME and ANTHROPIC_BASE_URL their test values, so those two assignments have to follow the loop. I keep the values as QByteArray rather than going through QProcessEnvironment, whose QString values could alter bytes that are not valid text. ENV is in the list as well, so a test may still set it for itself and TearDown undoes that too.

The shell readings should be the same as before in a session that has none of these variables, because clearing an absent variable does nothing. A system-wide zsh or fish file that sets its own directories remains outside the fixture's control. I don't plan a separate test for the fixture: the existing shell cases exercise it, and the useful check is to run them with ZDOTDIR, XDG_CONFIG_HOME and EDITOR set to something unrelated, where they should give the same results as without them.

@@ -42,15 +42,23 @@
 protected:
     void SetUp() override
     {
-        m_home = qgetenv("HOME");
+        for (const char *name : touched) {
+            if (qEnvironmentVariableIsSet(name))
+                m_session.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
         qputenv("HOME", home.path().toUtf8());
         qputenv("ANTHROPIC_BASE_URL", "https://stale.example");
     }
     void TearDown() override
     {
-        qputenv("HOME", m_home);
-        qunsetenv("ANTHROPIC_BASE_URL");
-        qunsetenv("ENV");
+        // A variable the session did not have goes away again.
+        for (const char *name : touched) {
+            if (m_session.contains(name))
+                qputenv(name, m_session.value(name));
+            else
+                qunsetenv(name);
+        }
     }
 
     static bool present(const QString &shell) { return QFileInfo(shell).isExecutable(); }
@@ -85,7 +93,14 @@
     TempHome home;
 
 private:
-    QByteArray m_home;
+    // The variables a test sets, and those of the real session that would
+    // lead a shell away from the home (ZDOTDIR for zsh, XDG_CONFIG_HOME for
+    // fish) or pass for the work of a start-up file (EDITOR). All are unset
+    // before a test and put back after it.
+    static constexpr const char *touched[] = {"HOME",    "ANTHROPIC_BASE_URL", "ENV",
+                                              "ZDOTDIR", "XDG_CONFIG_HOME",    "EDITOR"};
+    // What the session had for them; one that was not set has no entry.
+    QHash<QByteArray, QByteArray> m_session;
 };
 
 // Each shell is started as a terminal starts it and reads its own start-up
